The overlay tests put one ad on screen at a time, so nothing pins down what happens when ads overlap. Cover three situations: two banners at the same edge, where the newest takes the taps and the older one returns once the newest is removed; banners at both edges under an interstitial, where removing one banner disturbs neither the ad nor the other banner; and a rewarded video requested while an interstitial is up, which must be refused and play once the interstitial is gone. The existing banner checks should keep their strength. Players would otherwise lose ads, or taps would reach the wrong one.

The present banner test runs two cases in one game, one per edge. Each case puts a single strip up, expects the opposite strip to be hidden, taps it, and destroys the banner before the next case starts. The interstitial test ends with the back key belonging to the game again, with no other ad around. Neither test ever has two ads up together.

That leaves a real gap, because the overlay is meant to handle overlap. It keeps a list of banners and documents that a strip shows the newest banner at its edge, and a rewarded ad documents that showing it while another full-screen ad is up raises OnAdFailedToShow. These are the rules that a small rewrite of the overlay could break without any of the present cases noticing.

A concrete input shows the difference. Take one banner at the bottom: the present case sees "/AdOverlay/BannerBottom" shown, "/AdOverlay/BannerTop" hidden, one OnAdOpening after the tap, and the strip hidden after Destroy. An overlay that hid the strip whenever any banner at that edge went away would pass all of this, because the banner that goes is always the only one.

With two banners at the bottom, the new case separates the right behaviour from that wrong one. The tap must leave newerOpened at 1 and olderOpened at 0. After newer.Destroy() the strip must still be shown, and a second tap must bring olderOpened to 1 while newerOpened stays at 1. Once the older banner is destroyed too, the strip must be hidden. The faulty overlay fails at the check right after the first Destroy.

I tell the two banners apart by their OnAdOpening counters and not by anything drawn. Both come from the same network and have the same size, so the strip's caption and network name read the same for either. The tap is the one observable that says which banner the strip stands for, and it is also what matters to the player and the advertiser.

The second banner cannot be awaited the way the present test awaits the first. Today the wait ends when Shown(strip) is true, but with an older banner at that edge this holds before the second request is even answered. So the wait has to include the banner's own OnAdLoaded. I put this in one helper, ShowBanner, which requires both the fill and the visible strip, and the existing banner test uses it as well.

For that existing test the new wait is slightly stricter, not looser. It keeps the limit of 30.0 seconds and the repeated request from inside the failure listener, still requires the strip to be shown, and now also requires a fill to have been reported. The helper removes its two listeners before it asserts, because one of them captures a local by reference while the banner lives on. A failed assertion returns at once, so the order matters.

Full-screen ads need a helper too. The network settings have a rate at which a loaded ad fails to show, and a failed show uses the ad up. The new cases draw more random numbers before their show than a single-ad test does, so I don't want them to depend on one lucky draw. ShowFilled makes sure the ad is loaded, shows it, waits up to 0.1 seconds, and tries again at most 20 times. I leave the shows in the present tests as they are, since retrying there would weaken what they say.

The next case puts banners at both edges and then an interstitial. While the interstitial is up, the game destroys the bottom banner. Its strip must go at once, while the full-screen layer stays and FullScreenView() still returns the same view. After the player closes the interstitial, the top strip must still be there. Comparing the view pointer is stronger than checking visibility alone, because it also rules out the overlay having swapped in something else.

That case ends with a press of the back key while the top banner is still on screen, and expects QuitRequested() to be true. The interstitial test already shows that the key returns to the game when no ad is left. The new check adds that a banner does not count as an ad that holds the key, which would otherwise leave a player unable to quit as long as a banner was up.

The last case loads a rewarded video, puts an interstitial on screen and then calls Show on the video. OnAdFailedToShow must arrive once and OnAdOpening not at all. The overlay must keep the interstitial's view, and the reward note must stay hidden. If the second ad replaced the first, the view comparison would fail, and a reward note appearing over the interstitial would fail on its own check.

I do not check whether the refused video is still loaded afterwards. The ad's documentation says that a failed show uses the ad up, but it is not clear whether a refusal because of another ad counts as one. ShowFilled copes with both readings, because LoadFilled asks the network only while the ad is not loaded. I also leave the failure text unchecked, since the case is about the overlay and the text is the network's concern.

After the interstitial's OnAdClosed the video gets its turn: it opens once, the view's kind is RewardedVideo, and the note reads "Keep watching for your reward". This matters as much as the refusal, because an overlay that kept some state from the first ad might never show the next one. Waiting for OnAdClosed and not just for the hidden layer is necessary, because the network finishes the closing in a later frame than the tap.

Closing the interstitial is the same in both cases, so CloseWhenAllowed does it. It waits until the close button is shown, for at most the time at which the content's settings make it due plus 0.1 seconds, and taps it. The margin is needed because these cases may start waiting in the very frame in which the ad appears, and the button is noticed only between frames. Finally, the strip paths become the constants kBannerTop and kBannerBottom, since several tests now use them.

@@ -1,6 +1,7 @@
 // The ad overlay in the game scene: ads shown through the simulated SDKs open it, it follows
 // their progress and close button, and it hands the player's taps and the back key back to
-// the networks. The networks are deterministic and the overlay presents, as in the window.
+// the networks. Ads that are up together keep out of each other's way. The networks are
+// deterministic and the overlay presents, as in the window.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 constexpr const char* kFill = "/AdOverlay/FullScreen/Card/Progress/Fill";
 constexpr const char* kCountdown = "/AdOverlay/FullScreen/Countdown";
 constexpr const char* kClose = "/AdOverlay/FullScreen/Close";
+constexpr const char* kBannerTop = "/AdOverlay/BannerTop";
+constexpr const char* kBannerBottom = "/AdOverlay/BannerBottom";
 
 // Tests launch by hand instead of in SetUp, because some need headless ads and one needs a new
 // game for each case. Expected times come from the running game's ad settings, so they follow the
@@ -79,6 +82,42 @@
         ASSERT_TRUE(ad.IsLoaded());
     }
 
+    // Shows until the ad is on screen; no other full-screen ad may be up. The content may let a
+    // show fail, which uses the ad up, so each attempt makes sure of a loaded ad first.
+    template <class Ad>
+    void ShowFilled(Ad& ad) {
+        for (int attempt = 0; attempt < 20 && !Shown(kFullScreen); ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(LoadFilled(ad));
+            ad.Show();
+            PlayUntil([&] { return Shown(kFullScreen); }, 0.1);
+        }
+        ASSERT_TRUE(Shown(kFullScreen));
+    }
+
+    // Asks until the network fills this banner and its strip is up, for at most 30 seconds. The
+    // strip alone would not do: an older banner may be showing there already.
+    void ShowBanner(ads::BannerView& banner, const std::string& strip) {
+        bool filled = false;
+        // A failed load asks again from inside its own listener. Both listeners are added before
+        // the first request so that no answer is missed.
+        const engine::ListenerId loaded = banner.OnAdLoaded().Add([&] { filled = true; });
+        const engine::ListenerId failed =
+            banner.OnAdFailedToLoad().Add([&](const std::string&) { banner.LoadAd({}); });
+        banner.LoadAd({});
+        const bool up = PlayUntil([&] { return filled && Shown(strip); }, 30.0);
+        // The banner outlives `filled`, so the listeners go before the assertion can return.
+        banner.OnAdLoaded().Remove(loaded);
+        banner.OnAdFailedToLoad().Remove(failed);
+        ASSERT_TRUE(up);
+    }
+
+    // Taps the close button of the AdMob ad on screen as soon as it is there.
+    void CloseWhenAllowed(ads::AdKind kind) {
+        ASSERT_TRUE(
+            PlayUntil([&] { return Shown(kClose); }, Admob(kind).CloseButtonAt() + 0.1));
+        ASSERT_TRUE(Click(kClose));
+    }
+
     float Fill() { return At(kFill).GetComponent<engine::Picture>()->FillAmount(); }
     app::AdOverlay& Overlay() { return *At("/AdOverlay").GetComponent<app::AdOverlay>(); }
     // The reference belongs to the current game's simulation, so fetch it after Launch and again
@@ -220,6 +259,38 @@
     EXPECT_TRUE(game->QuitRequested()) << "with the ad gone the key is the game's again";
 }
 
+TEST_F(AdOverlayTest, ASecondFullScreenAdIsRefusedUntilTheFirstIsGone) {
+    Launch();
+    int closed = 0;
+    int opened = 0;
+    int refused = 0;
+    ads::InterstitialAd first("interstitial-unit");
+    first.OnAdClosed().Add([&] { ++closed; });
+    ads::RewardedAd second("rewarded-unit");
+    second.OnAdOpening().Add([&] { ++opened; });
+    second.OnAdFailedToShow().Add([&](const std::string&) { ++refused; });
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(second));
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(first));
+    const std::shared_ptr<app::AdOverlay::AdView> view = Overlay().FullScreenView();
+    ASSERT_NE(view, nullptr);
+
+    second.Show();
+    EXPECT_TRUE(PlayUntil([&] { return refused == 1; }, 0.5));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Shown(kFullScreen));
+    EXPECT_EQ(Overlay().FullScreenView(), view) << "the first ad keeps the screen";
+    EXPECT_FALSE(Shown(kRewardNote));
+
+    // The network ends the first ad in a later frame than the tap, so its event is awaited.
+    ASSERT_NO_FATAL_FAILURE(CloseWhenAllowed(ads::AdKind::Interstitial));
+    ASSERT_TRUE(PlayUntil([&] { return closed == 1; }, 0.5));
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(second));
+    EXPECT_TRUE(PlayUntil([&] { return opened == 1; }, 0.5));
+    EXPECT_EQ(Overlay().FullScreenView()->Kind(), ads::AdKind::RewardedVideo);
+    EXPECT_EQ(TextAt(kRewardNote), "Keep watching for your reward");
+}
+
 TEST_F(AdOverlayTest, ABannerIsAStripAlongItsEdgeUntilTheGameRemovesIt) {
     Launch();
     struct Case {
@@ -230,19 +301,14 @@
     // Both cases share one game, so each banner has to be gone before the next case expects the
     // opposite strip to be hidden.
     for (const Case& c :
-         {Case{ads::AdPosition::Top, "/AdOverlay/BannerTop", "/AdOverlay/BannerBottom"},
-          Case{ads::AdPosition::Bottom, "/AdOverlay/BannerBottom", "/AdOverlay/BannerTop"}}) {
+         {Case{ads::AdPosition::Top, kBannerTop, kBannerBottom},
+          Case{ads::AdPosition::Bottom, kBannerBottom, kBannerTop}}) {
         SCOPED_TRACE(c.strip);
         const std::string strip = c.strip;
         int opened = 0;
         ads::BannerView banner("banner-unit", ads::AdSize::Banner(), c.position);
         banner.OnAdOpening().Add([&] { ++opened; });
-        // A failed load asks again from inside its own listener, so requests repeat until one
-        // fills or the 30 seconds below run out. The listener is added before the first request so
-        // that no failure is missed.
-        banner.OnAdFailedToLoad().Add([&](const std::string&) { banner.LoadAd({}); });
-        banner.LoadAd({});
-        ASSERT_TRUE(PlayUntil([&] { return Shown(strip); }, 30.0));
+        ASSERT_NO_FATAL_FAILURE(ShowBanner(banner, strip));
         EXPECT_FALSE(Shown(c.other));
         EXPECT_FALSE(Shown(kFullScreen)) << "a banner leaves the game playable";
         EXPECT_EQ(TextAt(strip + "/Sponsored"), "Sponsored");
@@ -269,6 +335,62 @@
     }
 }
 
+TEST_F(AdOverlayTest, TheNewestBannerAtAnEdgeHasTheStripUntilItIsRemoved) {
+    Launch();
+    int olderOpened = 0;
+    int newerOpened = 0;
+    ads::BannerView older("older-unit", ads::AdSize::Banner(), ads::AdPosition::Bottom);
+    older.OnAdOpening().Add([&] { ++olderOpened; });
+    ads::BannerView newer("newer-unit", ads::AdSize::Banner(), ads::AdPosition::Bottom);
+    newer.OnAdOpening().Add([&] { ++newerOpened; });
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(older, kBannerBottom));
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(newer, kBannerBottom));
+    // Two frames let the strip change over to the newer banner.
+    Play(2 * kFrame);
+
+    // Both banners look the same, so the tap tells which of them the strip stands for.
+    EXPECT_TRUE(Click(kBannerBottom));
+    EXPECT_TRUE(PlayUntil([&] { return newerOpened == 1; }, 0.5));
+    EXPECT_EQ(olderOpened, 0);
+
+    newer.Destroy();
+    EXPECT_TRUE(Shown(kBannerBottom)) << "the older banner has the strip again";
+    EXPECT_TRUE(Click(kBannerBottom));
+    EXPECT_TRUE(PlayUntil([&] { return olderOpened == 1; }, 0.5));
+    EXPECT_EQ(newerOpened, 1);
+
+    older.Destroy();
+    EXPECT_FALSE(Shown(kBannerBottom));
+}
+
+TEST_F(AdOverlayTest, BannersAndAnInterstitialDoNotDisturbEachOther) {
+    Launch();
+    int closed = 0;
+    ads::BannerView top("top-unit", ads::AdSize::Banner(), ads::AdPosition::Top);
+    ads::BannerView bottom("bottom-unit", ads::AdSize::Banner(), ads::AdPosition::Bottom);
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(top, kBannerTop));
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(bottom, kBannerBottom));
+    EXPECT_TRUE(Shown(kBannerTop)) << "each edge has its own strip";
+
+    ads::InterstitialAd ad("interstitial-unit");
+    ad.OnAdClosed().Add([&] { ++closed; });
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(ad));
+    const std::shared_ptr<app::AdOverlay::AdView> view = Overlay().FullScreenView();
+    ASSERT_NE(view, nullptr);
+
+    // The game may remove a banner under the ad without touching the ad.
+    bottom.Destroy();
+    EXPECT_FALSE(Shown(kBannerBottom));
+    EXPECT_TRUE(Shown(kFullScreen));
+    EXPECT_EQ(Overlay().FullScreenView(), view);
+
+    ASSERT_NO_FATAL_FAILURE(CloseWhenAllowed(ads::AdKind::Interstitial));
+    EXPECT_TRUE(PlayUntil([&] { return closed == 1; }, 0.5));
+    EXPECT_TRUE(Shown(kBannerTop));
+    game->BackKey();
+    EXPECT_TRUE(game->QuitRequested()) << "a banner does not hold the back key";
+}
+
 TEST_F(AdOverlayTest, HeadlessRunsWatchTheirAdsWithoutAPlayer) {
     Launch(/*headlessAds=*/true);
     const ads::NetworkSettings::Kind& video = Admob(ads::AdKind::RewardedVideo);
